In the stretched and placed image tests, the first test spells out the same steps twice to stretch a one-pixel bitmap over an area, once for the dimmed background and once for the click blocker. Both tests also begin by making their own renderer and root sprite. The areas and colours that matter are hard to pick out among the setter calls. Please remove this repetition so that each stretched picture reads as one colour and one area. The test names, the rendered scenes and every pixel check must stay as they are.

The first test builds two objects of the same kind. The variable dim is a Bitmap over a one-pixel BitmapData of 0xAA000000, placed with set_x and set_y, sized with set_width and set_height, and added to root. The variable blocker is the same construction with 0x00000000, except that it leaves the position alone because it starts at the origin. What distinguishes the two is a colour and a rectangle, yet these values are spread over ten statements. Someone checking the pixel expectations has to gather the rectangle from four separate calls first.

The setup around those objects is repeated as well. Each test declares a platform::render::Renderer called r and a Sprite called root, and neither test configures them differently at that point. A gtest fixture suits this, because it gives each test a fresh instance. I therefore turn both tests into TEST_F on a class named StretchedAndPlacedImages, with r and root as members. Using the existing suite name for the class keeps the full test names, so any filter that selects them still works. Both tests have to move together, since gtest does not allow TEST and TEST_F to be mixed within one suite.

The stretching goes into a member function, addStretched, which takes the straight ARGB colour and a flash::geom::Rectangle. A free function that returns the Bitmap would also work, but neither test needs the object after it joins root, so returning it would only leave an addChild at each call. I prefer Rectangle to four loose doubles because the call then shows the area as one braced value, separate from the colour. The type already arrives through the headers in use, as flash::geom::Matrix does, so no new include is needed.

For the dimmed picture, the present lines set x to 10, y to 5, width to 30 and height to 20. The call addStretched(0xAA000000, {10, 5, 30, 20}) performs the same four setters in the same order on a Bitmap made from the same filled(1, 1, 0xAA000000). The expectations that follow are untouched: the pixel at (9, 10) is still outside the area and must be exactly 0xFFFFFFFF, while the one at (10, 5) is its first covered pixel and must be 0xFF555555 within a tolerance of 1. That grey is what black at alpha 0xAA leaves of a white background.

The blocker is the one case where the sequence of calls differs. Today it never calls set_x or set_y, whereas addStretched(0x00000000, {0, 0, 64, 64}) sets both to 0. A new object has an identity matrix, so its position is already 0 and the geometry does not move. The position setters also mark an object as placed by code, but set_width and set_height do that too, so the blocker ends up with the same mark either way. It is still added after the dimmed picture and therefore still lies on top of it.

Member order deserves some care. In both tests r is declared before root, so root is destroyed first and the renderer outlives the display objects it has drawn. I declare the members in that same order to preserve this. The renderer must also stay per test rather than static: it holds caches, and sharing it would let one test start with entries left by another. With an ordinary fixture member, each test still begins with an empty renderer.

In the second test only the two local declarations go away, and root->addChild(art) then refers to the member. I leave the picture, the bitmap fill and the RenderOptions inline, because they occur once and describe exactly what that test is about. No new case is called for, since the existing pixel checks already pin down both scenes. They should pass with the same colours and tolerances, and a mistake in how addStretched maps the rectangle to the setters would probably show at the edges of the dimmed area.

@@ -12,20 +12,27 @@
 using flash::display::Bitmap;
 using flash::display::Sprite;
 
-TEST(StretchedAndPlacedImages, AOnePixelBitmapStretchedFillsItsAreaWithItsColour) {
+// A renderer and the root it draws, both made afresh for each test.
+class StretchedAndPlacedImages : public ::testing::Test {
+protected:
+    // Adds a one-pixel bitmap of one straight ARGB colour to the root, stretched over `area`.
+    void addStretched(uint32_t argb, const flash::geom::Rectangle& area) {
+        auto pixel = std::make_shared<Bitmap>(filled(1, 1, argb));
+        pixel->set_x(area.x);
+        pixel->set_y(area.y);
+        pixel->set_width(area.width);
+        pixel->set_height(area.height);
+        root->addChild(pixel);
+    }
+
     platform::render::Renderer r;
-    auto root = std::make_shared<Sprite>();
-    auto dim = std::make_shared<Bitmap>(filled(1, 1, 0xAA000000));
-    dim->set_x(10);
-    dim->set_y(5);
-    dim->set_width(30);
-    dim->set_height(20);
-    root->addChild(dim);
+    std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
+};
+
+TEST_F(StretchedAndPlacedImages, AOnePixelBitmapStretchedFillsItsAreaWithItsColour) {
+    addStretched(0xAA000000, {10, 5, 30, 20});
     // A transparent one (a click blocker) over all of it draws nothing.
-    auto blocker = std::make_shared<Bitmap>(filled(1, 1, 0x00000000));
-    blocker->set_width(64);
-    blocker->set_height(64);
-    root->addChild(blocker);
+    addStretched(0x00000000, {0, 0, 64, 64});
     const auto out = renderInto(r, *root, 64, 40, 0xFFFFFFFF);
     EXPECT_PIXEL(*out, 9, 10, 0xFFFFFFFF, 0);
     EXPECT_PIXEL(*out, 10, 5, 0xFF555555, 1);
@@ -40,15 +47,13 @@
 
 // An unscaled bitmap fill off by a fraction of a pixel (and by rounding in the scale) was
 // resampled, blurring every piece of art and taking the slow path each frame.
-TEST(StretchedAndPlacedImages, AnUnscaledBitmapFillOffByAFractionStaysPixelForPixel) {
-    platform::render::Renderer r;
+TEST_F(StretchedAndPlacedImages, AnUnscaledBitmapFillOffByAFractionStaysPixelForPixel) {
     auto picture = filled(4, 1, 0xFF000000);
     picture->setPixel32(1, 0, 0xFFFFFFFF);
     auto art = std::make_shared<flash::display::Shape>();
     art->graphics().beginBitmapFill(picture, nullptr, false, true);
     art->graphics().drawRect(0, 0, 4, 1);
     art->graphics().endFill();
-    auto root = std::make_shared<Sprite>();
     root->addChild(art);
     platform::render::RenderOptions o;
     // The container's scale times the render scale, as for a 1920 x 1080 window.
